In the common SGR path, each entry of the lookup table says only part of what its parameter does. Flag, underline and colour changes are spread over separate operations for setting, clearing, foreground and background. For 38 and 48 the apply loop has to look at the parameter value again to know which colour is meant. Please rework this so that an entry fully describes the flags or the colour it changes, and the loop simply carries that out. Accepted lists, refused lists and resulting styles must stay exactly as they are, because callers decode in full whenever this path refuses.

The table gives each parameter value an Op and a single uint16_t called arg. The meaning of arg depends on the Op: it is a set of flag bits, an underline kind or a palette index, as its comment admits. So an entry cannot be read without the switch that interprets it, and each new kind of effect asks for a new Op and a new case.

The clearest symptom is the Extended case. The entries for 38 and 48 are identical, both {Op::Extended, 0}, so the table does not record which colour each of them sets. The loop makes up for that by testing v == 38 after the lookup has already happened. That puts knowledge about a parameter value in two places. If a third extended form were ever added to the table alone, the loop would silently send its colour to bg_color.

The other colour operations show the same split in a milder form. Fg, Bg, ResetFg and ResetBg are four cases that all do one thing, which is to assign a StyleColor to a field of the style. Only the field and the assigned value differ, and both are known when the table is built. Likewise SetFlags, ClearFlags and Underline all replace some bits of out.flags with others.

I therefore reduce the operations to None, Reset, Flags, Color and Extended, and let Form carry the data. A flag entry has a clear mask and a set mask, and the loop computes (out.flags & ~form.clear) | form.set. A colour entry has a pointer to the StyleColor member of Style and the value to store there. An extended entry has only the member pointer, because its colour comes from the parameters that follow.

One alternative is to keep the present operations and split Extended into a foreground and a background variant. That removes the v == 38 test, but it adds yet another pair of near-identical cases to the four that exist. Another is a small enum naming the colour, which the loop would turn into a field with a conditional. That is more compact, but it keeps a mapping in the loop that a member pointer expresses directly.

The member pointer has a price in table size. On a typical 64-bit target an entry grows from 4 bytes to 24, so 108 entries go from 432 bytes to 2592. I accept that, since the table is still small and constant, and one lookup touches a single entry. It does mean that the loop should bind the entry by reference instead of copying it, so form becomes a const Form&.

Underline needs some care, because its kind is a three-bit field inside flags and not a flag of its own. Setting it must first clear the whole field, otherwise a curly underline followed by 4 would leave bits of the old kind behind. I do not want to repeat the shift in this code, so underlineForm calls setUnderline on a default Style and takes the resulting flags as the set mask, with flag::kUnderlineMask as the clear mask. For Underline::None the set mask is 0, so 24 becomes a plain clear.

Here is a flag example with values. Suppose the style has a curly underline and nothing else, so flags is 0x300, and the parameter is 4. Today setUnderline(Underline::Single) turns that into 0x100. With the new entry the clear mask is 0x700 and the set mask is 0x100, and (0x300 & ~0x700) | 0x100 is again 0x100. For 22 on a style with bold, italic and faint, flags is 7 and the clear mask is 5, which leaves 2, italic alone, both before and after.

For colours, take 38;5;196;1. At present the entry for 38 yields Op::Extended, the comparison with 38 selects out.fg_color, applyExtended stores palette index 196 and reports 2 parameters taken, and the 1 then sets bold. Afterwards form.color itself is &Style::fg_color, so out.*form.color is the same object and the rest proceeds identically. A plain 95 gives palette index 13 for the foreground today through arg, and later through a stored StyleColor::index(13).

Refusals must not shift either, since the CSI stream code uses the returned bool to decide whether this path applied the sequence. A value without an entry still has Op::None, and the kFormCount guard in front of the lookup is untouched. An extended form that is cut short still makes applyExtended return 0, which the loop turns into false. The 39 and 49 entries store a default StyleColor, which is what the assignment from empty braces does now.

Member pointers introduce one new way to go wrong: an entry with Op::Color or Op::Extended whose color is null would be dereferenced by the loop. I prefer to rule that out when the table is built instead of testing for it on each parameter. A static_assert over kForms checks that an entry names a colour exactly when its operation stores one, so a careless addition fails to compile. It also rejects a flag entry that carries a colour by mistake, which would otherwise be ignored without a word.

Tests should pin the results, not the table layout. Useful lists are 4 on a style that already has another underline kind, 22 on a style with bold, faint and italic, the bright colours at both ends such as 90 and 107, and 38 and 48 together in one list so that swapped fields would show. Lists such as 38;5 and 48;2;1;2 should return false with the style untouched. Comparing each accepted list with the full decoder remains the strongest check, because agreement with it is the contract that the declaration of applyCommonParams states.

@@ -3,6 +3,7 @@
  * time. Changes gather in a copy that replaces the caller's style only after the last parameter
  * was accepted, so a refused list can be decoded in full from the unchanged style. Of the table's
  * forms only 38 and 48 take further parameters, which the loop then steps over.
+ * An entry carries the flags or the colour it changes, so the loop need not tell values apart.
  */
 #include "sgr/apply_common.h"
 
@@ -16,44 +17,72 @@
 
 // What one parameter value does; values without an entry (and all from 108
 // up) are not common forms.
-enum class Op : uint8_t { None, Reset, SetFlags, ClearFlags, Underline, Fg, Bg, ResetFg, ResetBg, Extended };
+enum class Op : uint8_t { None, Reset, Flags, Color, Extended };
 
 struct Form {
   Op op = Op::None;
-  uint16_t arg = 0;  // flags, underline kind or palette index
+  // Flags: the bits in clear are removed, then those in set are added.
+  uint16_t clear = 0;
+  uint16_t set = 0;
+  // Color and Extended: the field that changes. Color stores value there,
+  // Extended the colour its further parameters give.
+  StyleColor Style::*color = nullptr;
+  StyleColor value = {};
 };
+
+constexpr Form flagsForm(uint16_t clear, uint16_t set) { return {Op::Flags, clear, set, nullptr, {}}; }
+
+// Clears the whole underline field, so no bits of an earlier kind remain.
+constexpr Form underlineForm(Underline kind) {
+  Style style;
+  style.setUnderline(kind);
+  return flagsForm(flag::kUnderlineMask, style.flags);
+}
+
+constexpr Form colorForm(StyleColor Style::*color, StyleColor value) { return {Op::Color, 0, 0, color, value}; }
 
 // One more than 107, the highest value with an entry.
 constexpr size_t kFormCount = 108;
 
 constexpr std::array<Form, kFormCount> makeForms() {
   std::array<Form, kFormCount> forms{};
-  forms[0] = {Op::Reset, 0};
-  forms[1] = {Op::SetFlags, flag::kBold};
-  forms[2] = {Op::SetFlags, flag::kFaint};
-  forms[3] = {Op::SetFlags, flag::kItalic};
-  forms[4] = {Op::Underline, static_cast<uint16_t>(Underline::Single)};
-  forms[7] = {Op::SetFlags, flag::kInverse};
-  forms[22] = {Op::ClearFlags, flag::kBold | flag::kFaint};
-  forms[23] = {Op::ClearFlags, flag::kItalic};
-  forms[24] = {Op::Underline, static_cast<uint16_t>(Underline::None)};
-  forms[27] = {Op::ClearFlags, flag::kInverse};
+  forms[0] = {Op::Reset, 0, 0, nullptr, {}};
+  forms[1] = flagsForm(0, flag::kBold);
+  forms[2] = flagsForm(0, flag::kFaint);
+  forms[3] = flagsForm(0, flag::kItalic);
+  forms[4] = underlineForm(Underline::Single);
+  forms[7] = flagsForm(0, flag::kInverse);
+  forms[22] = flagsForm(flag::kBold | flag::kFaint, 0);
+  forms[23] = flagsForm(flag::kItalic, 0);
+  forms[24] = underlineForm(Underline::None);
+  forms[27] = flagsForm(flag::kInverse, 0);
   // For i = 1 this maps 31 and 41 to palette index 1, and 91 and 101 to index 9, as the bright
   // colours follow the first eight.
-  for (uint16_t i = 0; i < 8; ++i) {
-    forms[30 + i] = {Op::Fg, i};
-    forms[40 + i] = {Op::Bg, i};
-    forms[90 + i] = {Op::Fg, static_cast<uint16_t>(8 + i)};
-    forms[100 + i] = {Op::Bg, static_cast<uint16_t>(8 + i)};
+  for (uint8_t i = 0; i < 8; ++i) {
+    const StyleColor normal = StyleColor::index(i);
+    const StyleColor bright = StyleColor::index(static_cast<uint8_t>(8 + i));
+    forms[30 + i] = colorForm(&Style::fg_color, normal);
+    forms[40 + i] = colorForm(&Style::bg_color, normal);
+    forms[90 + i] = colorForm(&Style::fg_color, bright);
+    forms[100 + i] = colorForm(&Style::bg_color, bright);
   }
-  forms[38] = {Op::Extended, 0};
-  forms[48] = {Op::Extended, 0};
-  forms[39] = {Op::ResetFg, 0};
-  forms[49] = {Op::ResetBg, 0};
+  forms[38] = {Op::Extended, 0, 0, &Style::fg_color, {}};
+  forms[48] = {Op::Extended, 0, 0, &Style::bg_color, {}};
+  forms[39] = colorForm(&Style::fg_color, {});
+  forms[49] = colorForm(&Style::bg_color, {});
   return forms;
 }
 
 constexpr std::array<Form, kFormCount> kForms = makeForms();
+
+// The loop follows color without a check, so exactly the forms that store a colour must name one.
+static_assert([] {
+  for (const Form& form : kForms) {
+    const bool stores_color = form.op == Op::Color || form.op == Op::Extended;
+    if (stores_color != (form.color != nullptr)) return false;
+  }
+  return true;
+}());
 
 // 38 or 48 at params[at]: 5;n or 2;r;g;b after it. The parameters taken
 // after params[at], or 0 when the form is not one of those.
@@ -84,20 +113,15 @@
     const uint16_t v = params[i];
     // Guards the table lookup below, which has no bounds check of its own.
     if (v >= kFormCount) return false;
-    const Form form = kForms[v];
+    const Form& form = kForms[v];
     switch (form.op) {
       case Op::None: return false;
       // Drops only what came before it in the list: 1;0;3 ends as italic without bold.
       case Op::Reset: out = Style{}; break;
-      case Op::SetFlags: out.flags = static_cast<uint16_t>(out.flags | form.arg); break;
-      case Op::ClearFlags: out.flags = static_cast<uint16_t>(out.flags & ~form.arg); break;
-      case Op::Underline: out.setUnderline(static_cast<Underline>(form.arg)); break;
-      case Op::Fg: out.fg_color = StyleColor::index(static_cast<uint8_t>(form.arg)); break;
-      case Op::Bg: out.bg_color = StyleColor::index(static_cast<uint8_t>(form.arg)); break;
-      case Op::ResetFg: out.fg_color = {}; break;
-      case Op::ResetBg: out.bg_color = {}; break;
+      case Op::Flags: out.flags = static_cast<uint16_t>((out.flags & ~form.clear) | form.set); break;
+      case Op::Color: out.*form.color = form.value; break;
       case Op::Extended: {
-        const size_t taken = applyExtended(v == 38 ? out.fg_color : out.bg_color, params, i);
+        const size_t taken = applyExtended(out.*form.color, params, i);
         if (taken == 0) return false;
         // For 38;5;196;1 taken is 2, and the loop's own increment then moves i from 2 to 3, where
         // the 1 for bold stands.
